Cropping the MRZ band fails with a TypeError when the image reports its height as an object that has `__index__` but no multiplication, although Python accepts such an object as a slice bound. Such a height should be cropped like the integer it represents, so that image wrappers with their own dimension types work.

`first_band_row` has two routes today. An exact `int` is converted to a double, multiplied by 0.7 and truncated. Any other height goes to `PyNumber_Multiply` with `s.float_0_7`. That second route needs a type that can multiply. A class that defines only `__index__` has no `nb_multiply`, and a float does not know how to multiply such an object either, so the call raises a TypeError. The comment at the top describes the crop as `image[start_row:height, 0:width]`, and there the same object is a legitimate slice bound. The scaling is therefore the step that rejects it.

I want to resolve the height to an integer only when its type has `nb_index` and lacks `nb_multiply`. Calling `PyNumber_Index` on every height that supports it would be shorter, but it would bypass the multiplication of int subclasses and of array scalars that define their own product, and their results could change. With the narrow condition, a type that defines `__mul__` or `__rmul__` still goes through its own arithmetic. The affected heights are ones for which the product raises an error today. Once resolved, the value takes the existing exact `int` route, so the arithmetic is not duplicated.

Take a height whose `__index__` returns 10. At present the multiplication raises a TypeError and there is no start row. With the change, the height becomes the `int` 10, the product is 7.0 and the start row is 7, just as for a plain 10. A string height has no `__index__`, so it still reaches `PyNumber_Multiply` and fails there as it does now.

If `__index__` itself raises, that exception now replaces the multiplication's TypeError, and the function returns an empty `Ref`, which is already how it signals failure. The resolved integer needs an owner that lives until the function returns, because `height` then only borrows it. Tests should pin down the `__index__`-only height against the equivalent plain `int`, an `__index__` that raises, and a class that defines both `__index__` and `__mul__`, whose own product must still decide the row. The comment at the top also has to mention this case, since the Python code it gives would reject such a height.

@@ -6,8 +6,9 @@
 //         cropped = image[start_row:height, 0:width]   # line 62
 //         return cropped                               # line 63
 //
-// with the module's own unpacking messages. No pixel is touched: the cost does not depend on
-// the image's size.
+// with the module's own unpacking messages, and with one addition: a height that has
+// `__index__` but no multiplication is scaled as the integer it stands for. No pixel is
+// touched: the cost does not depend on the image's size.
 #include "pipeline/mrz_crop.hpp"
 
 #include "shell/messages.hpp"
@@ -114,10 +115,24 @@
     return unpack_iterable(leading.get(), height, width);
 }
 
-// `int(height * 0.7)`, the product in double precision.
+// Whether a height has an integer value to give but no multiplication of its own.
+bool is_index_only(PyObject* height) noexcept
+{
+    return PyIndex_Check(height) && !Py_TYPE(height)->tp_as_number->nb_multiply;
+}
+
+// `int(height * 0.7)`, the product in double precision; an index-only height counts as its
+// integer value.
 Ref first_band_row(PyObject* height) noexcept
 {
     ModuleState& s = state();
+    Ref index;
+    if (is_index_only(height)) {
+        index = Ref::steal(PyNumber_Index(height));
+        if (!index)
+            return {};
+        height = index.get();
+    }
     if (PyLong_CheckExact(height)) {
         // What int * float and int() of the float product compute, without the float object.
         const double rows = PyLong_AsDouble(height);
